The planted logs in the finding-rule tests are judged only by the default settings, and every one of them has a session timeout of 20 minutes. The native pass or a rule's SQL could therefore ignore a changed grace, count, window, name list or timeout without any planted case failing. Add planted cases for the configurable thresholds and the header's timeout, with other values than the usual ones. Compare the native pass with the SQL under those same values. Also make sure that the changed value really decides each such case, and that the settings still give the same findings after being written out as configuration text and read back.

The planted cases are the main evidence that each rule finds what it should. Today a `PlantCase` holds records, a rule, an expected subject and severity, and a timeout. It has no place for settings. `FindsThePlantedSubjectOnly` calls `FindFindings` with a fresh `TFindingConfig()`, and `NativeAgreesWithEveryRuleSql` builds its own default `config`. Whatever log is planted, both tests judge it by the default thresholds.

The timeout has a similar gap. `PlantCase` has a `timeout` field, but its comment says that the cases leave it at 20, and the `add` lambda offers no way to set it. If the native pass or a statement had 20 minutes built in instead of the log's own value, the idle and unknown id cases would still pass.

This matters because each threshold is implemented twice. `RuleSql` writes the configuration's values into a statement, and the native pass reads the same values while it walks the registry. At the defaults, a constant left in one of them cannot be told from a setting that is honoured. Only a different value separates the two, and the agreement test is the right place to use one because it already compares all the rules on each log.

I give `PlantCase` a `config` member that defaults to `TFindingConfig()` and let both parameterized tests use it. A case that does not touch it behaves as before. The changed cases run through the same two forms of registry, handed over and loaded, and they get the same check that the clean traffic is not reported.

To set the values, I let `add` return a reference to the case it has just stored. A case can then end in `.config.ChurnResets = 2` or `.timeout = 10`, so the value stands next to the log it applies to. More default parameters on `add` would be worse: a case that finds nothing would have to spell out a severity just to reach the settings. The reference is used within the same statement, before another `push_back` can move the vector's elements.

I choose the logs so that the changed value reverses the default answer or changes its severity. Take a session destroyed at second 10 and used again at 14.9. Under the present lines the default grace of 2 seconds applies, so `d` is found with high severity. With `AfterDestroyGraceS` at 5 the same log must give nothing. In the other direction, a request at 11.1 is forgiven by default and found once the grace is 1 second. The old id rule gets the same pair.

The counting rules need care with "more than" and "at least". `ChurnResets`, `LoginRequests`, `AutomationRequests` and `AutomationAgents` are limits that a count has to exceed, so three resets are found at a limit of 2, and four resets are not found at a limit of 4. `AutomationSingleSessions` is reached rather than exceeded, so nineteen sessions are found at 19 and twenty are not found at 21. `UnknownPerAddress` changes only the severity: four unknown ids become high at 4, and five drop back to medium at 6.

For the windows I keep the count fixed and move only the width. Eleven logins at steps of 6.1 seconds span 61 seconds, so a window of 70 finds them where the default of 60 does not. Eleven at steps of 5 seconds span 50, so a window of 40 loses them. Where the exact starting point of a window could be argued about, as with the slow Reset Id chain, I leave a clear margin. Its four resets end 804 seconds after the start, and the longer window is 900.

The site-wide rule can be worked out from figures already written beside its cases: a median of 2 and a deviation of the square root of 2. Nine requests in a minute stay below the default bar of 9.07. With four deviations the bar is about 7.66, so the same log is found. With six it is about 10.49, so the minute of ten is no longer found. For `BurstMinMinutes` I use a requirement of 40 minutes that the log cannot meet, and a short log with a burst in 12:08 that is judged only once the requirement drops to 5.

Changed values must not make the clean traffic suspicious, because the first test rejects any finding about it. The tightest limit here is the timeout. The fixture's longest pause is 329 seconds, between two requests of `c5`, so ten minutes is safe where five would not be. The other lowered limits stay well above what the clean sessions do: they have one reset, few requests per address and no field called `token`.

Lists are settings too. I replace the parameter names with `token` and check both that `Token=abc123` is found and that `sid=2` no longer is, since a list that was merely extended would pass the first check alone. The login paths get the same pair with `auth`. For the crawlers, one case with an invented agent is enough to show that the configured list lowers the severity from medium to info.

A case with a changed value is useless if it gives the same answer under the defaults, and such a mistake is easy to make when someone adjusts a log later. I therefore add a test that collects the cases with limits of their own and judges each log a second time with the default settings and a 20-minute timeout. The answers of the planted rule must differ. I recognise these cases by their timeout or by comparing `FormatFindingConfig` with the text of the defaults, so no separate flag has to be kept in step.

Users set thresholds through a configuration file rather than through the struct. `FormatFindingConfig` promises a text that `ParseFindingConfig` reads back the same, so a second test sends each changed configuration through that text and compares the answers of all rules. This covers the setting names without my having to repeat them in the cases. I compare subjects and severities, as the other tests do, because those are what `NativeAnswers` holds.

The rules for several networks, a switch of address family and a changed agent have no threshold in `TFindingConfig`, so they get no new cases. The existing planted cases keep their logs and expectations, and nothing outside the tests changes. What still has to be checked is a run against the real pass and its statements, since a disagreement at one of these values would point to a fault there rather than in the planted log.

@@ -98,18 +98,26 @@
     std::string subject;    // empty: the rule finds nothing
     // Not looked at when the subject is empty.
     TSeverity severity = TSeverity::Info;
-    // Minutes. The cases built below leave it at 20, which the idle and unknown id cases count on.
+    // Minutes, as the log's header gives them. The idle and unknown id cases that leave it at 20
+    // count on that value.
     std::int32_t timeout = 20;
+    // The settings the log is judged by, natively and in SQL. A case that does not keep the
+    // defaults changes one of them.
+    TFindingConfig config = TFindingConfig();
 };
 
 std::vector<PlantCase> PlantCases() {
     const Records clean = CleanTraffic();
     std::vector<PlantCase> cases;
     auto add = [&](std::string name, Records planted, TRule rule, std::string subject,
-                   TSeverity severity = TSeverity::Info) {
+                   TSeverity severity = TSeverity::Info) -> PlantCase& {
         // The clean records come first in the log although the planted ones may carry earlier
         // stamps, so the records are not in time order as a whole.
         cases.push_back({std::move(name), clean + planted, rule, std::move(subject), severity});
+        // For a case with a limit of its own, set in the same statement: the next add may move the
+        // cases. Such a log has to answer otherwise than under the defaults, which a test below
+        // checks.
+        return cases.back();
     };
     // A session used from a second network, and one going back and forth.
     add("networks_two", {Record(sekCreated, u"v", At(0)).Address(u"10.1.1.1"),
@@ -160,11 +168,42 @@
     add("old_id_within_grace", {Record(sekCreated, u"o", At(0)), Record(sekResetId, u"o", At(10)).NewId(u"o2"),
                                 Record(sekRequest, u"o", At(11.9))},
         TRule::OldIdUsed, "");
+    // Both graces follow their settings in either direction: a longer one forgives what the
+    // default of 2 seconds reports, and a shorter one reports what the default forgives.
+    add("after_destroy_within_a_longer_grace",
+        {Record(sekCreated, u"d", At(0)), Record(sekDestroyed, u"d", At(10)), Record(sekRequest, u"d", At(14.9))},
+        TRule::AfterDestroy, "")
+        .config.AfterDestroyGraceS = 5;
+    add("after_destroy_beyond_a_shorter_grace",
+        {Record(sekCreated, u"d", At(0)), Record(sekDestroyed, u"d", At(10)), Record(sekRequest, u"d", At(11.1))},
+        TRule::AfterDestroy, "d", TSeverity::High)
+        .config.AfterDestroyGraceS = 1;
+    add("old_id_within_a_longer_grace",
+        {Record(sekCreated, u"o", At(0)), Record(sekResetId, u"o", At(10)).NewId(u"o2"),
+         Record(sekRequest, u"o2", At(11)), Record(sekRequest, u"o", At(14.9))},
+        TRule::OldIdUsed, "")
+        .config.OldIdGraceS = 5;
+    add("old_id_beyond_a_shorter_grace",
+        {Record(sekCreated, u"o", At(0)), Record(sekResetId, u"o", At(10)).NewId(u"o2"),
+         Record(sekRequest, u"o2", At(11)), Record(sekRequest, u"o", At(11.1))},
+        TRule::OldIdUsed, "o", TSeverity::Low)
+        .config.OldIdGraceS = 1;
     add("churn_four_resets", Chain(u"x", 4, 0, 100), TRule::IdChurn, "x0", TSeverity::Medium);
     add("churn_three_resets", Chain(u"x", 3, 0, 100), TRule::IdChurn, "");
     // From the first reset to the fourth it takes 3 * 201 = 603 seconds, against 300 at step 100.
     // The count is the same, so the window alone decides.
     add("churn_four_resets_slowly", Chain(u"x", 4, 0, 201), TRule::IdChurn, "");
+    // The limit itself is still allowed, so three resets pass a limit of two and four do not pass
+    // a limit of four.
+    add("churn_three_resets_over_a_lower_limit", Chain(u"x", 3, 0, 100), TRule::IdChurn, "x0", TSeverity::Medium)
+        .config.ChurnResets = 2;
+    add("churn_four_resets_at_a_higher_limit", Chain(u"x", 4, 0, 100), TRule::IdChurn, "").config.ChurnResets = 4;
+    // The slow chain's last reset is at second 804. The quick one takes 300 seconds from its first
+    // reset to its fourth.
+    add("churn_four_resets_slowly_in_a_longer_window", Chain(u"x", 4, 0, 201), TRule::IdChurn, "x0",
+        TSeverity::Medium)
+        .config.ChurnWindowS = 900;
+    add("churn_four_resets_in_a_shorter_window", Chain(u"x", 4, 0, 100), TRule::IdChurn, "").config.ChurnWindowS = 290;
     // A tenth of a second on either side of the 20 minutes, not the exact limit: stamps are
     // fractions of a day in a double, and rounding could tip an exact one either way.
     add("idle", {Record(sekCreated, u"i", At(0)), Record(sekRequest, u"i", At(20 * 60 + 0.1))},
@@ -185,16 +224,44 @@
         TSeverity::Medium);
     add("unknown_within_timeout", {Record(sekRequest, u"u", At(19 * 60)).Address(u"192.0.2.99")},
         TRule::UnknownId, "");
+    // The timeout is the log's own, from its header. Ten minutes still leave the clean traffic
+    // alone, whose longest pause is the 329 seconds between the two requests of c5.
+    add("idle_beyond_a_shorter_timeout",
+        {Record(sekCreated, u"i", At(0)), Record(sekRequest, u"i", At(10 * 60 + 0.1))}, TRule::IdleBeyondTimeout,
+        "i", TSeverity::Medium)
+        .timeout = 10;
+    add("idle_within_a_longer_timeout",
+        {Record(sekCreated, u"i", At(0)), Record(sekRequest, u"i", At(30 * 60 - 0.1))}, TRule::IdleBeyondTimeout, "")
+        .timeout = 30;
+    add("unknown_beyond_a_shorter_timeout", {Record(sekRequest, u"u", At(11 * 60)).Address(u"192.0.2.99")},
+        TRule::UnknownId, "u", TSeverity::Medium)
+        .timeout = 10;
+    add("unknown_within_a_longer_timeout", {Record(sekRequest, u"u", At(29 * 60)).Address(u"192.0.2.99")},
+        TRule::UnknownId, "")
+        .timeout = 30;
+    // Seven requests end at second 4200, past one hour; fifty-five end after about 9.2 hours.
+    add("long_lived_over_a_shorter_limit",
+        Records{Record(sekCreated, u"l", At(0))} + Requests(u"l", 7, u"10.0.0.1", 600, 600), TRule::LongLived, "l",
+        TSeverity::Low)
+        .config.LongLivedHours = 1;
+    add("long_lived_below_a_longer_limit",
+        Records{Record(sekCreated, u"l", At(0))} + Requests(u"l", 55, u"10.0.0.1", 600, 600), TRule::LongLived, "")
+        .config.LongLivedHours = 10;
     {
         Records five;
         for (int i = 0; i < 5; ++i)
             five.push_back(Record(sekRequest, u"u" + AsciiToUtf16(std::to_string(i)), At(21 * 60 + i))
                                .Address(u"192.0.2.99"));
         add("unknown_five_from_one_address", five, TRule::UnknownId, "u3", TSeverity::High);
+        add("unknown_five_below_a_higher_limit", five, TRule::UnknownId, "u3", TSeverity::Medium)
+            .config.UnknownPerAddress = 6;
         // Dropping u4 leaves u3 in place, so both cases ask for the same subject. It is still
         // found, but four unknown ids from one address no longer make it high.
         five.pop_back();
         add("unknown_four_from_one_address", five, TRule::UnknownId, "u3", TSeverity::Medium);
+        // Unless four are enough: this limit is reached, not exceeded.
+        add("unknown_four_at_a_lower_limit", five, TRule::UnknownId, "u3", TSeverity::High)
+            .config.UnknownPerAddress = 4;
     }
     add("id_parameter", {Record(sekCreated, u"p", At(0)).Content({u"q=shoes", u"JSESSIONID=abc123"})},
         TRule::IdInParameter, "p", TSeverity::High);
@@ -229,6 +296,26 @@
     // From the first to the eleventh it takes 10 * 6.1 = 61 seconds, just over the window, so no
     // more than ten fall into one.
     add("login_eleven_slowly", NewSessions(u"s", 11, u"203.0.113.9", 0, 6.1, u"/signin"), TRule::LoginBurst, "");
+    // The count, the window and the paths, each changed alone.
+    add("login_ten_over_a_lower_limit", NewSessions(u"s", 10, u"203.0.113.9", 0, 5, u"/account/Login"),
+        TRule::LoginBurst, "203.0.113.9", TSeverity::High)
+        .config.LoginRequests = 9;
+    add("login_eleven_at_a_higher_limit", NewSessions(u"s", 11, u"203.0.113.9", 0, 5, u"/account/Login"),
+        TRule::LoginBurst, "")
+        .config.LoginRequests = 11;
+    add("login_eleven_slowly_in_a_longer_window", NewSessions(u"s", 11, u"203.0.113.9", 0, 6.1, u"/signin"),
+        TRule::LoginBurst, "203.0.113.9", TSeverity::High)
+        .config.LoginWindowS = 70;
+    add("login_eleven_in_a_shorter_window", NewSessions(u"s", 11, u"203.0.113.9", 0, 5, u"/account/Login"),
+        TRule::LoginBurst, "")
+        .config.LoginWindowS = 40;
+    // Configured paths take the place of the default ones and do not add to them.
+    add("login_eleven_on_a_configured_path", NewSessions(u"s", 11, u"203.0.113.9", 0, 5, u"/auth"),
+        TRule::LoginBurst, "203.0.113.9", TSeverity::High)
+        .config.LoginPaths = {"auth"};
+    add("login_eleven_on_a_path_no_longer_configured",
+        NewSessions(u"s", 11, u"203.0.113.9", 0, 5, u"/account/Login"), TRule::LoginBurst, "")
+        .config.LoginPaths = {"auth"};
     // The Created record counts as a request: with it there are 101 in 50.5 seconds. The next case
     // has exactly 100 and finds nothing.
     add("automation_fast", Records{Record(sekCreated, u"b", At(0)).Address(u"203.0.113.50")} +
@@ -293,6 +380,62 @@
         agents.pop_back();
         add("automation_agents_below", agents, TRule::Automation, "");
     }
+    {
+        // The automation rule's settings: requests first. With its Created record the session
+        // makes one request more than the number given here.
+        auto requests = [](int count, double step) {
+            return Records{Record(sekCreated, u"b", At(0)).Address(u"203.0.113.50")} +
+                   Requests(u"b", count, u"203.0.113.50", 1, step);
+        };
+        add("automation_fast_over_a_lower_limit", requests(99, 0.5), TRule::Automation, "203.0.113.50",
+            TSeverity::Medium)
+            .config.AutomationRequests = 99;
+        add("automation_fast_at_a_higher_limit", requests(100, 0.5), TRule::Automation, "")
+            .config.AutomationRequests = 101;
+        // 101 requests over 100 seconds, and over 50.5 seconds.
+        add("automation_slower_in_a_longer_window", requests(100, 1), TRule::Automation, "203.0.113.50",
+            TSeverity::Medium)
+            .config.AutomationWindowS = 120;
+        add("automation_fast_in_a_shorter_window", requests(100, 0.5), TRule::Automation, "")
+            .config.AutomationWindowS = 40;
+        add("automation_configured_crawler",
+            Records{Record(sekCreated, u"b", At(0)).Address(u"203.0.113.50").Browser(u"bot", u"InHouseBot/1.0")} +
+                Requests(u"b", 100, u"203.0.113.50", 1, 0.5),
+            TRule::Automation, "203.0.113.50", TSeverity::Info)
+            .config.Crawlers = {"inhousebot"};
+
+        // Sessions of a single request: their number has to be reached, not exceeded.
+        add("automation_single_sessions_at_a_lower_limit", NewSessions(u"n", 19, u"203.0.113.60", 0, 30),
+            TRule::Automation, "203.0.113.60", TSeverity::Low)
+            .config.AutomationSingleSessions = 19;
+        add("automation_single_sessions_below_a_higher_limit", NewSessions(u"n", 20, u"203.0.113.60", 0, 30),
+            TRule::Automation, "")
+            .config.AutomationSingleSessions = 21;
+        // Twenty sessions over 1140 seconds, and over 570 seconds.
+        add("automation_single_sessions_in_a_longer_window", NewSessions(u"n", 20, u"203.0.113.60", 0, 60),
+            TRule::Automation, "203.0.113.60", TSeverity::Low)
+            .config.AutomationSingleWindowS = 1200;
+        add("automation_single_sessions_in_a_shorter_window", NewSessions(u"n", 20, u"203.0.113.60", 0, 30),
+            TRule::Automation, "")
+            .config.AutomationSingleWindowS = 300;
+
+        // Sessions step seconds apart, each with an agent text of its own.
+        auto agents = [](int count, double step) {
+            Records r;
+            for (int i = 0; i < count; ++i)
+                r = r + NewSessions(u"g" + AsciiToUtf16(std::to_string(i)), 1, u"203.0.113.70", i * step, 1, u"/",
+                                    u"Agent/" + AsciiToUtf16(std::to_string(i)));
+            return r;
+        };
+        add("automation_agents_over_a_lower_limit", agents(5, 60), TRule::Automation, "203.0.113.70", TSeverity::Low)
+            .config.AutomationAgents = 4;
+        add("automation_agents_at_a_higher_limit", agents(6, 60), TRule::Automation, "").config.AutomationAgents = 6;
+        // Six agents over 500 seconds, and over 300 seconds.
+        add("automation_agents_in_a_longer_window", agents(6, 100), TRule::Automation, "203.0.113.70", TSeverity::Low)
+            .config.AutomationAgentsWindowS = 600;
+        add("automation_agents_in_a_shorter_window", agents(6, 60), TRule::Automation, "")
+            .config.AutomationAgentsWindowS = 200;
+    }
     // Addresses compared as texts, networks as numbers: case and the
     // IPv4-mapped form do not make another network, a long address that
     // is no IP address is one address, and one that differs at its end
@@ -345,6 +488,13 @@
     add("id_parameter_odd_entries",
         {Record(sekCreated, u"p", At(0)).Content({u"", u"q=1; ", u"x=sid\r", u";sid=1", u"\nsid", u"sid\r"})},
         TRule::IdInParameter, "");
+    // Configured names replace the default ones, and they too are matched without regard to case.
+    add("id_parameter_configured_name", {Record(sekCreated, u"p", At(0)).Content({u"q=shoes", u"Token=abc123"})},
+        TRule::IdInParameter, "p", TSeverity::High)
+        .config.IdParameterNames = {"token"};
+    add("id_parameter_name_no_longer_configured", {Record(sekCreated, u"p", At(0)).Content({u"q=1", u"sid=2"})},
+        TRule::IdInParameter, "")
+        .config.IdParameterNames = {"token"};
     // Two requests a minute: median 2, MAD 0, so the deviation is the square
     // root of 2 and a minute needs 2 + 5 * 1.414 = 9.07 requests.
     add("site_surge", Background() + Surge(30), TRule::SiteBurst, "2023-03-15 12:25", TSeverity::Medium);
@@ -352,6 +502,21 @@
     add("site_surge_just_above", Background() + Surge(8), TRule::SiteBurst, "2023-03-15 12:25",
         TSeverity::Medium);
     add("site_surge_just_below", Background() + Surge(7), TRule::SiteBurst, "");
+    // Four deviations ask for 2 + 4 * 1.414 = 7.66 requests, which 9 pass; six ask for 10.49,
+    // which 10 do not.
+    add("site_surge_over_fewer_deviations", Background() + Surge(7), TRule::SiteBurst, "2023-03-15 12:25",
+        TSeverity::Medium)
+        .config.BurstDeviations = 4;
+    add("site_surge_below_more_deviations", Background() + Surge(8), TRule::SiteBurst, "").config.BurstDeviations = 6;
+    // The whole log spans 32 minutes, too few for a rule that wants 40.
+    add("site_surge_in_too_few_minutes", Background() + Surge(30), TRule::SiteBurst, "").config.BurstMinMinutes = 40;
+    // Without the background the log ends in its ninth minute and has requests in seven, so the
+    // default of ten minutes leaves it unjudged.
+    add("site_surge_in_a_short_log",
+        Records{Record(sekCreated, u"bg", At(430)).Address(u"198.51.100.9")} +
+            Requests(u"bg", 30, u"198.51.100.9", 482, 0.5),
+        TRule::SiteBurst, "2023-03-15 12:08", TSeverity::Medium)
+        .config.BurstMinMinutes = 5;
     {
         // Half a millisecond before the next minute rounds into it.
         Records late = Background(), early = Background();
@@ -421,7 +586,7 @@
     for (const auto& [form, sessions] : registries.Each()) {
         // Names the form in a failure's message, since both run through the same lines.
         SCOPED_TRACE(form);
-        const std::vector<TFinding> findings = FindFindings(*sessions, TFindingConfig());
+        const std::vector<TFinding> findings = FindFindings(*sessions, c.config);
         // The rule names the planted subject alone; no rule finds the clean
         // traffic's sessions.
         const TAnswers answers = NativeAnswers(findings, c.rule);
@@ -447,7 +612,8 @@
 TEST_P(PlantedRule, NativeAgreesWithEveryRuleSql) {
     const PlantCase& c = GetParam();
     const PlantedRegistries registries(c);
-    const TFindingConfig config;
+    // One configuration for both sides, so a setting that only one of them honours shows here.
+    const TFindingConfig& config = c.config;
     for (const auto& [form, sessions] : registries.Each()) {
         const std::vector<TFinding> findings = FindFindings(*sessions, config);
         // Every rule is compared on every case, so a log planted for one rule also checks that the
@@ -459,6 +625,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlantedRule, ::testing::ValuesIn(PlantCases()), CaseName());
+
+// The planted cases with another timeout than 20 minutes or with settings that are not the
+// defaults.
+std::vector<PlantCase> CasesWithOwnLimits() {
+    const std::string defaults = FormatFindingConfig(TFindingConfig());
+    std::vector<PlantCase> own;
+    for (PlantCase& c : PlantCases())
+        if (c.timeout != 20 || FormatFindingConfig(c.config) != defaults)
+            own.push_back(std::move(c));
+    return own;
+}
+
+// A case with a limit of its own shows nothing when its log would get the same answer without it.
+TEST(Findings, OwnLimitsDecideTheAnswer) {
+    const std::vector<PlantCase> cases = CasesWithOwnLimits();
+    ASSERT_FALSE(cases.empty());
+    for (const PlantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto own = RegistryOf(c.records, c.timeout);
+        const auto usual = RegistryOf(c.records);
+        // The severity counts as part of the answer: some limits change nothing else.
+        EXPECT_NE(NativeAnswers(FindFindings(*own, c.config), c.rule),
+                  NativeAnswers(FindFindings(*usual, TFindingConfig()), c.rule));
+    }
+}
+
+// Users give the settings in a configuration file: written as its text and read back they have to
+// judge a log as before.
+TEST(Findings, OwnLimitsSurviveTheConfigurationText) {
+    for (const PlantCase& c : CasesWithOwnLimits()) {
+        const std::string text = FormatFindingConfig(c.config);
+        SCOPED_TRACE(c.name + ": " + text);
+        const auto sessions = RegistryOf(c.records, c.timeout);
+        const std::vector<TFinding> direct = FindFindings(*sessions, c.config);
+        const std::vector<TFinding> readBack = FindFindings(*sessions, ParseFindingConfig(text));
+        for (const TRule rule : AllRules())
+            EXPECT_EQ(NativeAnswers(readBack, rule), NativeAnswers(direct, rule)) << RuleInfo(rule).Id;
+    }
+}
 
 TEST(Findings, CleanTrafficRaisesNothing) {
     const auto sessions = RegistryOf(CleanTraffic());
